A mark stored with more than two decimals, such as 7.125, appears in its grade field rounded to "7,13". That text reads back as a different score, so a field nobody has touched no longer matches its stored mark, and the teacher's value can be replaced by the rounded one. The out-of-range message rounds the same way: a maximum of 7.125 is announced as "7,13", which is above what is accepted. The field and the message should show such numbers with the decimals they really have. Numbers with at most two decimals must look as they do now.

The fault lies between two functions that are each reasonable alone. gradeFieldText turns a stored score into field text with formatNumber(*grade->score), and formatNumber keeps at most two decimals unless told otherwise. gradeInputMatches then compares a score input with the stored score using ==, with no tolerance. So the text loses digits that the comparison still cares about, and a score with three or more decimals cannot survive the trip through its own field.

Take a stored normal mark of 7.125. That value is exact in binary, and formatNumber rounds an exact tie away from zero, so the field shows "7,13". Read back, the text is 7.13, and 7.13 == 7.125 is false. gradeInputMatches therefore reports a difference although nobody typed anything. The grade rows and the quick sheet both fill their fields from gradeFieldText, and they probably save whenever the input does not match, so visiting the field would be enough to turn 7.125 into 7.13.

gradeInputErrorText has the same weakness with the maximum. For a maximum of 7.125 it passes "7,13" to gradebookOutOfRange, so the message gives 7,13 as the upper limit. A teacher who follows it and types 7,13 is above the real maximum and should get the same message again. The cause is the same default rounding, so both texts should get the same cure.

One alternative is to loosen gradeInputMatches, either with a tolerance or by comparing rounded texts. I reject that because the exact comparison is deliberate, as its comment says, and it is also how a real correction is recognised. If 7.13 counted as equal to 7.125, a teacher who wants to change 7.125 to 7.13 could not do it. The grade actions also use this function to check a written entry against the current mark, and a looser answer there could hide a real difference. The comparison is right, and the text is what has to carry the full value.

Another candidate is formatForEdit, which allows up to six decimals and is meant for edit fields. It would cure 7.125, but it only moves the limit: 3.3333333, with seven decimals, would become "3,333333" and fail to match again. Always asking formatNumber for 20 decimals is no better, because it rounds the exact binary value. A plain 7.3 is not exact in binary, so its field would fill with a long tail of digits.

What I want is the shortest text that reads back as the same double. A small file-local helper, exactNumberText, can start at two decimals, format the value, pass the text to parseNumber and return it as soon as the result equals the value; otherwise it tries one more decimal. It stops at 20, the most formatNumber takes. For 7.125 the first attempt gives "7,13", which fails, and the second gives "7,125", which reads back as 7.125 and is returned. gradeInputMatches then sees equal doubles, and the message for a maximum of 7.125 names 7,125.

Starting at two decimals keeps the familiar texts. A score of 7.3 gives "7,3" at the first attempt, because trailing zeros are dropped, and that reads back as the same double, so the loop ends there. The same holds for whole numbers and for values such as 7.25. Since nearly all marks look like that, the extra cost is normally a single parseNumber call per text.

The loop can end without a match. Twenty decimals are enough for any score from 0.0001 upwards, since 17 significant digits identify a double, but a smaller score with a long tail may need more. A value that is not finite never matches either, because parseNumber gives none for it. In both cases I fall back to formatNumber(value), which is today's text, so nothing gets worse there. The comments should state this limit instead of promising an exact text for any double.

The rest of gradeFieldText keeps its rules. A normal row without a score still gives an empty field, and only a row that has a score reaches the helper. The comment at the top of the file speaks of "NP" and "Ex" being read back as the same statuses, and it should now say the corresponding thing about scores. The comment in gradeInputMatches should explain that its exact test relies on the field text carrying the decimals, so that nobody later shortens the text again without noticing the link.

A test should pin the round trip: for 7.125 and 3.3333333, parsing gradeFieldText of the mark with a maximum of 10 should give an input that gradeInputMatches accepts. It should also pin the texts "7,125", "7,3" and "7", so that neither rounding nor stray digits creep in. For the message, a maximum of 7.125 should produce a text containing "7,125", while a maximum of 10 should still be written "10". Finally, an input of 7.13 against a stored 7.125 should still not match, which guards the exact comparison.

@@ -2,7 +2,9 @@
  * Reads the text typed for a mark, compares it with the stored mark and writes stored marks back
  * as field text; it also lists keypad values, finds neighbouring students and counts scores per
  * level. parseGradeInput yields a GradeInput whose kind decides how gradeInputMatches compares it.
- * The "NP" and "Ex" that gradeFieldText writes are read back as the same statuses.
+ * The "NP" and "Ex" that gradeFieldText writes are read back as the same statuses, and a score is
+ * written with as many decimals as it needs to be read back as the same score. Only scores below
+ * 0.0001 can need more decimals than formatNumber offers; those are written rounded.
  */
 #include "domain/grade_input.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace brevalo {
+
+namespace {
+
+// The shortest text, from two decimals up, that parseNumber reads back as the very same double:
+// 7.3 gives "7,3" and 7.125 gives "7,125", not the "7,13" that two decimals would leave.
+QString exactNumberText(double value) {
+    constexpr int fewestDecimals = 2;
+    // The most that formatNumber takes.
+    constexpr int mostDecimals = 20;
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        const QString text = formatNumber(value, decimals);
+        // An unreadable text gives none, which equals no value.
+        if (parseNumber(text) == value)
+            return text;
+    }
+    // Reached by values that are not finite and by tiny ones with too many digits: no text tried
+    // above stands for them exactly, so they get the usual rounded one.
+    return formatNumber(value);
+}
+
+} // namespace
 
 GradeInput parseGradeInput(const QString& text, double maxScore) {
     // Lower-cased once, so "NP", "Np" and "np" all meet the literals below.
@@ -33,8 +56,9 @@
 }
 
 QString gradeInputErrorText(GradeInputError error, double maxScore) {
+    // The maximum is not rounded: "7,13" for a maximum of 7.125 would name a mark that is refused.
     if (error == GradeInputError::outOfRange)
-        return catalan().gradebookOutOfRange(formatNumber(maxScore));
+        return catalan().gradebookOutOfRange(exactNumberText(maxScore));
     return QStringLiteral("Escriu una nota, NP o Ex");
 }
 
@@ -51,7 +75,10 @@
         break;
     }
     // A normal row without a score, such as one with just a comment, gives an empty field.
-    return grade->score ? formatNumber(*grade->score) : QString();
+    if (!grade->score)
+        return {};
+    // The decimals are kept, so that a field nobody edits still matches its stored mark.
+    return exactNumberText(*grade->score);
 }
 
 bool gradeInputMatches(const GradeInput& input, const std::optional<GradeMark>& grade) {
@@ -60,6 +87,8 @@
         return grade && grade->status == input.status;
     case GradeInputKind::score:
         // The doubles are compared exactly, without a tolerance: 7.25 does not match a stored 7.3.
+        // This relies on gradeFieldText writing the decimals of the score: a rounded text would be
+        // read as another score and make an untouched field look edited.
         return grade && grade->status == GradeStatus::normal && grade->score && *grade->score == input.score;
     case GradeInputKind::empty:
         return !grade || !grade->marked();
